The start-up page does more work than its answer needs. With no pending work set, `run()` checks the media tools, keeps only a yes or no, and then looks for the same tools again to learn which are missing. Every start and every retry pays for both. Shader copying also allocates fresh memory for each file it reads. Please make one look at the tools serve both purposes when there is no pending work, and let a shader copy reuse its memory between files. Answers, messages, copied files and their permissions must stay as they are.

`run()` is the path that every start-up goes through, and `retry()` goes through it again. When `pending()` is empty, it awaits `checkTools()`, which awaits `missingTools()` and returns only `missing.isEmpty()`. The names are thrown away at that point. A few lines later `run()` calls `missingTools()` again, because it needs those names for `m_missing` and the message.

The cause is the shape of the result. `std::optional<bool>` suits pending work, which can only say whether it went well. The tool check was fitted to the same type, so it loses the one thing that the rest of `run()` needs. The list already contains the yes or no, since an empty list means that everything is there.

The second look is not free. Each call to `missingTools()` asks the helper for the `ffmpeg` and `ffprobe` paths, and with no tools folder set these are looked up on PATH, probably on the UI thread before anything is handed over. The file checks then run on a pool thread, so each look also costs a hop there and back. On the default path all of this happens twice in a row for the same two files.

Take a machine where `ffprobe` is absent and no pending work is set. Today the first look gives a list holding `ffprobe`, which becomes the answer false, and the second look produces the same list for `m_missing`. With the new flow there is one look. Its list is not empty, so the answer is false, and the same list moves into `m_missing`. The page ends in the same state after half the lookups.

With pending work the listing has to stay where it is, after the work. The work may itself change which tools are present, and its answer says nothing about names. I therefore don't start the listing alongside the work, although that would look faster, because it could report a tool as missing that the work has just provided. If the work answers true and `ffmpeg` is still absent, the answer stays true and `m_missing` holds `ffmpeg`, exactly as now.

That leads to a simple order: await the work if there is any, list the tools once, and derive the answer from the list only if there was no work. The local copy of the pending function has to live a little longer for this, because the later test reads it. Testing `pending()` again would be wrong, since `setPending()` may replace the shared one while the coroutine is suspended, and the answer would then follow work that this run never started.

Another option is to let `checkTools()` store its list in `m_missing` for `run()` to pick up. I don't want that. The function is public, and calling it would then change what the page shows as a side effect. It would also need a rule for when the stored list is fresh enough. `checkTools()` keeps its signature and its result, and a short comment says why `run()` doesn't go through it.

The liveness checks stay after each suspension. With work set there is one check after the work and one after the listing, and without work only the second applies. The list goes into a local first and reaches `m_missing` once `alive` has been tested, together with `m_loading`. The two `changed()` signals keep their places, so a view still sees one at the start of a run and one at its end.

There is one small consequence for the default path. Today the answer and the list come from two separate moments, so a tool installed between them could give the answer false beside an empty list. With one list the two always agree. That window is tiny and nobody could sensibly depend on it, so I don't count it as a change in behaviour.

The shader copying has a similar habit on a smaller scale. For each file it opens a buffered `QFile` and calls `readAll()`, which returns a new `QByteArray` that is dropped as soon as it has been written. The files are handled strictly one after another on one pool thread, so a single block can serve all of them. A small class in the anonymous namespace can own that block and replace it only when a file is larger than any before it. The input can also be opened unbuffered, because the file is read in one call straight into the block.

Suppose the folder holds files of 4,000, 9,000 and 6,000 bytes, in that order. The present loop allocates an array for each of the three. The new one allocates for the first and the second, and the third fits into the 9,000 bytes already there. The length passed to `write()` has to be the number of bytes just read and not the size of the block, or the third file would end with 3,000 bytes of the second.

I considered a fixed-size block with a loop, `QFile::copy()` and mapping the input. The loop turns one write into several, so a disk that fills up halfway could be reported differently from today. `QFile::copy()` takes over the source's permissions, whereas this code sets its own before it writes any content, and I want to keep that order. Mapping saves the read but adds setup for each file, which is unlikely to pay off for shader text. One read and one write per file through a reused block keeps the present outcomes and is easy to follow.

The failure handling has to carry over exactly. A file that can't be opened, or whose write or flush fails, still ends the copy and returns whatever `copied` holds at that moment. A failed read is subtler: `readAll()` hands back an empty array, which is written without complaint and counts as copied. `read()` returns -1 in that case, so I clamp it to 0 to get the same result. An empty shader also gives a length of 0 and still produces an empty file.

A test for the copy should place a long shader before a shorter one by name and compare both results byte for byte, since stale bytes at the end are the obvious way to get a reused block wrong. An empty file and the absence of execute permission belong there too. For the page, tests should cover a run without pending work, both with all tools present and with one missing. Another should use pending work that changes which tools exist before it completes, to prove that the listing still comes afterwards. Counting lookups directly is harder, because the helper's path functions aren't virtual, so I would leave that to review.

@@ -1,16 +1,17 @@
 /*
  * Checks at start-up that the media tools are installed, tells the user what is missing, and
- * closes its page with an answer. start() waits, then run() awaits the pending work or, without
- * one, the tool check, and lists the missing tools once more to fill the message. With nothing
- * missing, a second delay closes the page; otherwise retry() runs the check again or skip() closes
- * it. File checks and shader copying run on pool threads, and m_closed lets the page go back just
- * once.
+ * closes its page with an answer. start() waits, then run() awaits the pending work, if there is
+ * any, and lists the missing tools once: the list fills the message and, without pending work, is
+ * the answer too. With nothing missing, a second delay closes the page; otherwise retry() runs the
+ * check again or skip() closes it. File checks and shader copying run on pool threads, the shaders
+ * of one copy sharing one block of memory, and m_closed lets the page go back just once.
  */
 #include "app/shell/init_data_page.h"
 
 #include "manager/ffmpeg_helper.h"
 #include "quillon/manager/popup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,42 @@
     const QFileInfo fi(path);
     return !path.isEmpty() && fi.isFile() && fi.size() > 0 && fi.isExecutable();
 }
+
+// Copies shader files one after another through one block of memory, which is replaced only when a
+// file needs a larger one. Each copy of a shader folder has its own, used on one pool thread.
+class ShaderCopier {
+public:
+    // Writes the file `from` to `to`; false when either cannot be opened or the writing fails.
+    bool copy(const QString &from, const QString &to)
+    {
+        QFile in(from);
+        QFile out(to);
+        // The input is read in one call straight into the block, so it needs no buffer of its own.
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // shaders are text read by the video output: data, never a program
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                           | QFileDevice::ReadOther);
+        // The block may be longer than this file and still hold the end of an earlier one: only the
+        // bytes just read are written.
+        const qint64 length = readWhole(in);
+        return out.write(m_block.constData(), length) >= 0 && out.flush();
+    }
+
+private:
+    // Reads the file into the block and gives the number of bytes read. A read that fails counts as
+    // an empty file, as it does with QFile::readAll().
+    qint64 readWhole(QFile &in)
+    {
+        const qint64 size = in.size();
+        if (m_block.size() < size)
+            m_block = QByteArray(size, Qt::Uninitialized);
+        return qMax<qint64>(in.read(m_block.data(), size), 0);
+    }
+
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -80,6 +117,7 @@
         if (!from.exists())
             return false;
         bool copied = false;
+        ShaderCopier copier; // one for both sub-folders, so the second reuses the first one's block
         for (const QString sub : {QStringLiteral("low"), QStringLiteral("high")}) {
             const QDir dir(from.filePath(sub));
             const auto files = dir.entryInfoList({QStringLiteral("*.glsl")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -87,18 +125,11 @@
             // "high" can still give true.
             if (files.isEmpty())
                 continue;
-            if (!QDir().mkpath(target.filePath(sub)))
+            const QDir into(target.filePath(sub));
+            if (!QDir().mkpath(into.path()))
                 return copied;
             for (const QFileInfo &f : files) {
-                const QString to = target.filePath(sub + u'/' + f.fileName());
-                QFile in(f.absoluteFilePath());
-                QFile out(to);
-                if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    return copied;
-                // shaders are text read by the video output: data, never a program
-                out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                   | QFileDevice::ReadOther);
-                if (out.write(in.readAll()) < 0 || !out.flush())
+                if (!copier.copy(f.absoluteFilePath(), into.filePath(f.fileName())))
                     return copied;
                 copied = true;
             }
@@ -124,6 +155,8 @@
     return Tessary_c::missingTools(*m_tools);
 }
 
+// Gives the yes or no alone. run() does not go through it: it needs the names as well, and would
+// have to look for the tools a second time to get them.
 QCoro::Task<std::optional<bool>> InitDataPage::checkTools()
 {
     auto checking = missingTools();
@@ -151,24 +184,27 @@
     const auto alive = m_alive.watch();
     m_loading = true;
     emit changed();
+    // A copy is held while the work runs: setPending() may replace the shared one meanwhile, and a
+    // coroutine lambda would lose its captures. The copy also tells, further down, whether this run
+    // had any work.
+    const Pending work = pending();
     std::optional<bool> answer;
-    // A copy is held while the work runs: setPending() may replace the shared one meanwhile, and a
-    // coroutine lambda would lose its captures.
-    if (const Pending work = pending()) {
+    if (work) {
         auto running = work();
         answer = co_await running;
-    } else {
-        auto checking = checkTools();
-        answer = co_await checking;
+        if (!alive)
+            co_return;
     }
+    // Listed only after pending work, whatever its answer was: the work may change which tools are
+    // there, and it reports only success or failure and not which tools are absent.
+    auto listing = missingTools();
+    QStringList missing = co_await listing;
     if (!alive)
         co_return;
-    // Listed afresh whatever the answer was, as pending work reports only success or failure and
-    // not which tools are absent.
-    auto listing = missingTools();
-    m_missing = co_await listing;
-    if (!alive)
-        co_return;
+    // Without pending work this list is the tool check itself, so it gives the answer too.
+    if (!work)
+        answer = missing.isEmpty();
+    m_missing = std::move(missing);
     m_loading = false;
     m_message = m_missing.isEmpty() ? QStringLiteral("已完成") : Tessary_c::missingText(m_missing);
     emit changed();
